When ParseArguments refuses a command name or an option name, the user gets the bare refusal and the ordinary usage text. Nothing points at the likely slip, and an option that belongs to other commands is refused exactly like one that does not exist. The usage text should end with a short Italian hint in three cases: the command name is a near miss of a known command, the option name is a near miss of one the command accepts, or the option is valid only for other commands, which should then be listed. The error messages themselves must stay as they are, and a name that resembles nothing should get no hint.

ParseArguments has two places where it refuses a name. If FindCommand returns nullptr, it answers "comando sconosciuto" with the name in quotes. If FindOption finds nothing, or finds an option whose bit is not in the command's mask, it answers "opzione non valida per il comando", followed by the command and the option. Both go through Refuse, which stores the error and sets usage to UsageTextOf(command). The user is left to compare what they typed with that text.

The second refusal also merges two different mistakes. The comment above it says so: an existing option the command does not take is refused like an unknown one, and its example is --iso for date, where 19 & 32 is 0. Someone who types date with --iso has spelled the option correctly and only needs to know where it works. The parser already knows that much at this point, because FindOption has set bit, but it discards the information.

I want to keep the error string untouched, since it is the short reason and anything that compares it should keep working. The hint therefore goes into usage, after the text from UsageTextOf. Putting it last means that a usage text still begins as it does now. UsageTextOf itself must not change either, because Commands.cpp appends its result to its own diagnostics, and a refused date there has nothing to do with a misspelled name.

Refuse gets a third parameter, hint, which defaults to an empty view. The other refusals, such as a missing command or a missing option value, can then keep their present calls and their present usage text. Only the two name refusals pass something, and when there is nothing to suggest they pass an empty string, which appends nothing.

For near misses I need a distance between two names. A plain count of insertions, deletions and replacements would charge two for a swap of neighbouring letters, and a swap is one of the commonest typing slips. EditDistance therefore also counts a swap as one. It fills a full table rather than keeping only the last rows, because the names are short and the table is easier to check. Suggesting by common prefix would be simpler, but it would miss a slip in the first letters.

The limit matters as much as the distance. With a flat limit of two, a three-letter command would be suggested for many unrelated short words. NearestHint allows one slip for every three characters of the known name and at most two, so add forgives one slip and easter forgives two. The two leading dashes of an option count towards its length, which I accept because it keeps one rule for commands and options. The cap of two also keeps long option names from attracting words that merely share some letters.

Take the command dtae. Today the error is "comando sconosciuto 'dtae'" and the usage is just what UsageTextOf("") returns. With the hint, date has four characters and so a limit of one, and the swapped t and a give a distance of one. The error is the same, and the usage ends with the line "forse intendevi: date". For xyz, add allows one slip but is three away, and the longer names are further from it than their limits too, so the usage stays exactly UsageTextOf("").

Now take date with --iso. Today it yields "opzione non valida per il comando date: --iso" and the usage line of date. Afterwards bit is 32 when OptionHint is called, so it walks kCommands and lists every command whose options contain that bit, on a line that starts with "comandi con --iso:". I do not suggest a similar option of date in this case, because the user typed a real name and a guess would only mislead. The list cannot drift from what the parser accepts, since both read the same mask.

For an option that FindOption does not know, bit keeps the 0 it was initialised with, and OptionHint uses that to tell the two cases apart. It then offers only options in the command's own mask, so it never recommends an option that the command does not take. With date and --jsno, the swap puts --json at distance one, and --json is in date's mask as long as the 16 in that comment is its bit, which it probably is. The typed text reaches OptionHint as optionName, so a value after an equals sign does not disturb the comparison.

A few edges are worth settling. If two names are equally near, the strict comparison with best keeps the earlier one in table order, so the result is deterministic. A very long argument is skipped before the table is allocated, because its extra length alone already exceeds the limit. An empty command name is as far from each known name as that name is long, so it gets no hint. Comparison stays case-sensitive, as the names themselves probably are in the lookups, so DATE gets no suggestion.

Two smaller things have to follow. std::min with a list needs the algorithm header, so I include it. The comment about an existing option being refused like an unknown one also needs a clause saying that its hint differs, and the opening comment should mention hints, because it describes what a usage error consists of.

Tests should pin the error and the end of usage separately. I would check dtae for the date suggestion, xyz for a usage equal to UsageTextOf(""), and date with --jsno for --json. I would also check that date with --iso lists commands and does not contain "forse intendevi". One more check should confirm that a refusal outside these two places, such as a wrong number of arguments, still has a usage equal to UsageTextOf of its command.

@@ -4,10 +4,13 @@
  * then finds the command's row, and finally walks the remaining arguments, storing options through
  * member pointers and keeping the rest as positionals. An option is accepted only if its bit is in
  * the command's mask, so help and parser cannot disagree about it. Counts and option conflicts are
- * checked after the walk, while option values are stored unchecked.
+ * checked after the walk, while option values are stored unchecked. When a command or option name is
+ * refused, the usage text may end with a hint: the nearest accepted name, or the commands that take
+ * the option.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::cli {
@@ -169,6 +172,47 @@
   return nullptr;
 }
 
+// The most typing slips a hint forgives. A name forgives one for every three of its characters up
+// to this limit: "add" one, "easter" two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The insertions, deletions, replacements and swaps of neighbouring characters between two names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line with the name nearest to the typed one, the first of equals; empty if none is near.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t best = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    const std::size_t limit = std::min(kMaxSlips, name.size() / 3);
+    // Each surplus character costs one slip, so a longer text cannot be near.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "forse intendevi: " + std::string(nearest) + "\n";
+}
+
 std::string OptionSynopsis(const OptionSpec& option) {
   std::string text(option.name);
   if (!option.valueName.empty()) {
@@ -217,12 +261,36 @@
 
 constexpr std::string_view kUsagePrefix = "uso: quorvane-calc ";
 
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : kCommands) names.push_back(spec.name);
+  return NearestHint(typed, names);
+}
+
+// For an option refused by a command with the given mask. The bit is 0 if no option has the typed
+// name; otherwise the hint lists the commands that take the option.
+std::string OptionHint(std::string_view typed, unsigned bit, unsigned options) {
+  if (bit != 0) {
+    std::string text = "comandi con " + std::string(typed) + ":";
+    for (const CommandSpec& spec : kCommands) {
+      if (spec.options & bit) (text += ' ') += spec.name;
+    }
+    return text + "\n";
+  }
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (options & (1u << i)) names.push_back(kOptions[i].name);
+  }
+  return NearestHint(typed, names);
+}
+
 // Leaves arguments unset, which marks the result as an error. An empty command name selects the
-// short list of commands as the usage text.
-ArgumentsOrError Refuse(std::string error, std::string_view command) {
+// short list of commands as the usage text. The hint, a whole line or empty, closes that text.
+ArgumentsOrError Refuse(std::string error, std::string_view command, std::string_view hint = {}) {
   ArgumentsOrError result;
   result.error = std::move(error);
   result.usage = UsageTextOf(command);
+  result.usage += hint;
   return result;
 }
 
@@ -310,7 +378,9 @@
 
   const std::string_view name(args.front());
   const CommandSpec* spec = FindCommand(name);
-  if (spec == nullptr) return Refuse("comando sconosciuto '" + std::string(name) + "'", "");
+  if (spec == nullptr) {
+    return Refuse("comando sconosciuto '" + std::string(name) + "'", "", CommandHint(name));
+  }
 
   Arguments parsed;
   parsed.command = name;
@@ -336,11 +406,11 @@
     unsigned bit = 0;
     const OptionSpec* option = FindOption(optionName, bit);
     // An existing option the command does not take is refused like an unknown one: date's mask is
-    // 1 + 2 + 16 = 19, and 19 & 32 (--iso) is 0.
+    // 1 + 2 + 16 = 19, and 19 & 32 (--iso) is 0. Only the hint tells the two cases apart.
     if (option == nullptr || (spec->options & bit) == 0) {
       return Refuse(
           "opzione non valida per il comando " + std::string(name) + ": " + std::string(optionName),
-          name);
+          name, OptionHint(optionName, bit, spec->options));
     }
     if (option->flag != nullptr) {
       if (equals != std::string_view::npos) {
